BigNum::Mod reduces by a divisor whose top word has its top bit set, yet the random comparison with GMP checks the remainder from DivMod and leaves the result of Mod unchecked. A wrong remainder there would slip through. Compare Mod with GMP over many random operands, including dividends that are exact multiples of the divisor. Add fixed cases for dividends just below, equal to and above the divisor, for zero, and for one-word divisors at both ends of the permitted range. Inputs that the existing tests draw from their seeds must stay the same.

The arithmetic test computes a quotient and a remainder with DivMod and compares both with GMP, and then repeats the division for the quotient alone. Mod is a separate public member of BigNum with its own contract: the header describes it as the remainder by a normalised divisor, meaning that the top bit of the divisor's top word is set. That block never calls it. A mistake in Mod could still show up through ModExp, which probably uses it, but then the failure would point at an exponentiation and not at the reduction.

The gap probably exists because of the operand generator. RandomNumber draws a word count that may be 0 and fills the words with a mix of all-ones, zeros, values near 0x80000000 and plain random words. Nothing guarantees a top bit. If it draws the two words 5 and 0, the BigNum is simply 5, with one word and a clear top bit, and Mod does not accept such a divisor. A test of Mod therefore needs either a filter on the drawn numbers or a way to ask for suitable ones.

I want both, because they serve different purposes. In the arithmetic loop, many values of b already have their top bit set by chance, and zr holds the reference remainder at that point. Testing b[b.Count() - 1] >> 31 and calling Mod in those rounds adds a third route to the same remainder without another GMP call. The index is safe because the block runs only when b.Count() is not zero.

That filter draws nothing from the generator, which matters here. The opening comment says that a round number stands for the same inputs on the next run, and an extra draw inside the loop would shift the operands of every later round. For the same reason, the dedicated comparison gets its own test with its own seed, where it can draw as much as it needs.

For that test, RandomNumber takes an optional normalised argument that defaults to false, so existing calls compile unchanged and consume the same random values as before. When the argument is true, a drawn count of 0 becomes 1, and the top word gets 0x80000000 OR-ed in. The words 5 and 0 from above then become 5 and 0x80000000, which is 2^63 + 5 and a legal divisor. I prefer this to a second generator, since the mix of awkward words would otherwise have to be copied. Redrawing until a number happens to fit would also work, but it makes the number of draws per round harder to follow. The comment about callers expecting 0 needs a qualification, because it no longer holds when the argument is true.

The random test uses divisors of up to 17 words and dividends of up to 34, so the dividend can be twice as long as the divisor, as it is when the square of a residue is reduced. Many dividends will be shorter than the divisor, including 0, and GMP supplies the right answer for those too. The same r receives each result, so a word left over from an earlier, longer remainder would make the vectors differ.

Random dividends are almost never exact multiples of a long divisor, so each round also multiplies m by another random number and requires the remainder of the product to have no words. This is where a reduction that stops one subtraction early would return m itself and not 0. The check needs no reference value, and it still holds when the random factor is 0.

The fixed cases state the boundaries with values that can be verified by hand. The divisor 2^63 is the smallest normalised number of two words. The dividend 2^63 - 1 must come back unchanged as 0xFFFFFFFF and 0x7FFFFFFF, and 2^63 itself must give 0. The dividend 2^64 - 1 must give 2^63 - 1 again, since it is the divisor plus that number. A dividend of 0 must give 0. These cases would fail if a comparison with the divisor were strict where it should not be, or the reverse.

One-word divisors deserve their own lines, because long division often treats them separately. The smallest legal one is 0x80000000, and 2^64 - 1 reduced by it leaves 0x7FFFFFFF. The largest is 0xFFFFFFFF, where 2^32 leaves exactly 1. SetBits builds the large operands, which keeps each of them readable as a power of two or one less than a power of two.

I leave out cases where the output of Mod is also its dividend or divisor. The header does not promise that this works for Mod, and whether it does still has to be checked in the implementation. The opening comment should mention the new fixed cases, since it lists what such cases cover.

@@ -3,8 +3,9 @@
  * the two as vectors of 32-bit words. The operands come from generators with fixed seeds, so a
  * round number printed on failure stands for the same inputs on the next run. Vector equality also
  * demands that a BigNum counts no zero words at its top, since GMP exports none. Fixed cases cover
- * byte order, results that overwrite their inputs, a modulus of 1, the way Random updates its
- * seed, and the preconditions that end the process.
+ * byte order, remainders at the boundaries of a normalised divisor, results that overwrite their
+ * inputs, a modulus of 1, the way Random updates its seed, and the preconditions that end the
+ * process.
  */
 #include "Base/Crypt/BigNum.h"
 #include <gmp.h>
@@ -48,10 +49,13 @@
 
 // Random numbers with the shapes that break divisions: runs of all-ones and
 // zero words, top words near the normalisation boundary.
-BigNum RandomNumber(std::mt19937& rng, uint32_t maxWords) {
+// With normalised set, the top bit of the top word is always set, as Mod demands of a divisor.
+BigNum RandomNumber(std::mt19937& rng, uint32_t maxWords, bool normalised = false) {
     // Zero words is a possible count, and the top words drawn may themselves be zero, so callers
-    // must expect the value 0 and numbers shorter than count.
+    // that leave normalised unset must expect the value 0 and numbers shorter than count.
     uint32_t count = rng() % (maxWords + 1);
+    if (normalised && !count)
+        count = 1;
     std::vector<uint32_t> w(count);
     for (auto& x : w) {
         switch (rng() % 6) {
@@ -62,6 +66,8 @@
         default: x = rng(); break;
         }
     }
+    if (normalised)
+        w.back() |= 0x80000000;
     // The constructor takes a length in bytes, hence four per word.
     return BigNum(count * 4, w.data());
 }
@@ -122,6 +128,13 @@
             BigNum onlyQ;
             BigNum::DivMod(a, b, nullptr, &onlyQ);
             ASSERT_EQ(Words(onlyQ), Words(zq.z)) << round;
+            // Mod accepts b only when its top bit is set. Filtering the values already drawn
+            // leaves the operands of the later rounds as they are.
+            if (b[b.Count() - 1] >> 31) {
+                BigNum m;
+                m.Mod(a, b);
+                ASSERT_EQ(Words(m), Words(zr.z)) << round;
+            }
         }
         BigNum p;
         // The same p receives each of the following results, so a word left over from the
@@ -144,6 +157,47 @@
         // Compare returns.
         ASSERT_EQ(BigNum::Compare(a, b), (mpz_cmp(za.z, zb.z) > 0) - (mpz_cmp(za.z, zb.z) < 0)) << round;
     }
+}
+
+TEST(BigNum, ModEqualsGmp) {
+    std::mt19937 rng(1734);
+    Mpz zr;
+    // The same r receives every result, so a word left over from a longer one would show up.
+    BigNum r;
+    for (int round = 0; round < 10000; ++round) {
+        // The dividend may be twice as long as the divisor, like the square of a residue.
+        BigNum m = RandomNumber(rng, 17, true), a = RandomNumber(rng, 34);
+        Mpz za(a), zm(m);
+        mpz_tdiv_r(zr.z, za.z, zm.z);
+        r.Mod(a, m);
+        ASSERT_EQ(Words(r), Words(zr.z)) << round;
+        // Random dividends are hardly ever exact multiples of m, so build one.
+        BigNum multiple;
+        multiple.Multiply(RandomNumber(rng, 17), m);
+        r.Mod(multiple, m);
+        ASSERT_EQ(r.Count(), 0u) << round;
+    }
+}
+
+TEST(BigNum, ModEdgeCases) {
+    BigNum m, below, above, power, zero, r;
+    m.SetBits(63, 1);      // 2^63, the smallest normalised divisor of two words
+    below.SetBits(0, 63);  // 2^63 - 1
+    above.SetBits(0, 64);  // 2^64 - 1, which is m + below
+    r.Mod(below, m);
+    EXPECT_EQ(Words(r), (std::vector<uint32_t>{0xFFFFFFFF, 0x7FFFFFFF}));
+    r.Mod(m, m);
+    EXPECT_EQ(r.Count(), 0u);
+    r.Mod(above, m);
+    EXPECT_EQ(Words(r), Words(below));
+    r.Mod(zero, m);
+    EXPECT_EQ(r.Count(), 0u);
+    // The smallest and the largest normalised divisor of one word.
+    r.Mod(above, BigNum(0x80000000));
+    EXPECT_EQ(Words(r), (std::vector<uint32_t>{0x7FFFFFFF}));
+    power.SetBits(32, 1);  // 2^32 is one more than 0xFFFFFFFF
+    r.Mod(power, BigNum(0xFFFFFFFF));
+    EXPECT_EQ(Words(r), (std::vector<uint32_t>{1}));
 }
 
 TEST(BigNum, OutputsMayBeInputs) {
